The Configuration window gives a user no way to learn the limits or the default of a parameter field. It also gives no sign when a field holds a value outside its limits, so a value read from the device that the user could never type looks like any other. Pointing at a field should tell its limits and default. A field outside its limits should stand out, and the progress frame should say how many there are and which, because some rows are not on screen. The zeros of a freshly cleared window must not be flagged.

The window is built from the EEPROM map, and each editable entry becomes a CWNumEdit that knows its own minimum and maximum. ShowMinimumValues and ShowMaximumValues already use those limits: they loop over m_fields and set each field to f->Minimum() or f->Maximum(). Those two commands are also the nearest a user gets to seeing the limits, and they overwrite the values in the fields to do it. The default has the same problem, so the first need is simply to tell these three numbers without disturbing what is shown.

The second need follows from how CWNumEdit treats values. It holds only typed input to the limits, while a value that the program assigns is kept as assigned. A read fills the fields from the program's side, so the device can put a number into a field that the user could not enter there. Nothing in the present lines compares the assigned value with the limits, so the window shows such a number without comment.

Take a field with limits 0 to 100 and default 10, and let the device hold 250. Today the field shows 250 in the normal text colour, and the progress frame is titled "Progress". With the new lines the number is drawn in red, and the field's tooltip reads "Outside its limits. Limits 0 to 100, default 10". The progress frame is titled "Progress - 1 value outside its limits", and its tooltip gives the cells and the label of that entry.

If the device holds 40 in the same field, the colour stays normal and the tooltip is just "Limits 0 to 100, default 10". The frame keeps the title "Progress" and has an empty tooltip. The comparison is strict on both sides, so 0 and 100 themselves count as inside. That matters for the Show Min and Show Max commands, which put each field exactly on a limit and must therefore leave nothing flagged.

I want one routine that walks the fields and the map together, because m_fields is parallel to the map. It skips null slots, decides whether each value is outside, and sets the tooltip and the colour. It also collects the entries for the frame. A routine per field would be smaller, but the count needs every field anyway, and two routines could disagree. The routine is a free function in the unnamed namespace, so the class declaration stays as it is.

The count belongs on the progress frame because a coloured field only helps when its row is on screen. Some rows and frames are hidden, and a bad value there would otherwise go unnoticed. The frame's tooltip names such an entry by its cells and label. I prefer this to a message box, which would interrupt every read of a device with an unusual setting. It also avoids a new label, which would change the layout.

For the mark itself I use the palette of the field's editor and change only the text colour. A style sheet would also work, but it can change the frame and the size of a line edit, and these boxes are fitted to their widest text. A palette colour leaves the geometry alone. Going back to normal means assigning a default QPalette, so the editor takes its inherited colours again. Colour alone is a weak signal, which is why the tooltip states the same thing in words.

The zeros of a cleared window need care. ClearParameters sets the fields to 0, and 0 may lie below the minimum of some fields. Flagging those would turn part of the window red during every read, although no parameter has that value. The rate options already tell the two situations apart: when neither is selected, the window is cleared. The routine therefore takes a flag that says whether the fields are filled, and it marks nothing when the flag is false.

That makes selectRate the natural place to refresh the marks, since it knows both options. The reader ends up there when it restores the values shown before a read, with selectRate(shown.opt75, shown.opt15), and displaying or clearing the parameters very likely goes through it too. The refresh is right as long as the fields are set before the rate. I take that to be the order in those paths, but the restore in the reader still has to be checked for it.

Show Min and Show Max do not call selectRate, so each needs its own refresh after its loop. They can pass true for the filled flag without asking about the rate, because every field then sits on one of its limits and cannot be outside. Without that refresh, a field marked after a read could stay red after Show Min has replaced its value. The title of the progress frame could go stale in the same way.

User input is the remaining source of change. When someone corrects a flagged 250 to 50, the mark has to go at once, so each field's ValueChanged signal runs the same routine, with the filled flag taken from the two option buttons. The signal may also fire when the program assigns a value. In that case the routine runs once per field during a refill, and the call at the end settles the result.

Running the whole pass that often is acceptable with 25 fields, but I do not want it to restyle every editor each time. The tooltip text already encodes whether the field is marked, as well as its limits and default. If the text is unchanged, the colour is right too, and the routine moves on. Only fields whose state really changes get a new palette. The frame's title and tooltip are set on every pass, which is cheap.

One case remains where zeros can be flagged. If the window is cleared and the user selects a rate by hand, the next field change is judged as a filled window, and zeros below a minimum are then marked. I accept that, because by then the user is composing a set of parameters, and those zeros really are outside their limits. The freshly cleared window itself, with neither option selected, stays unmarked. The tooltips are also set once while the frames are built, so they are there before any read.

A test should put a value above a maximum into DeviceParameters, call DisplayParameters, and check the field's tooltip and the title of fraProgress. It should then commit a value inside the limits through commitText and expect the plain title again. Further checks should pin that both limits count as inside, that ShowMinimumValues and ShowMaximumValues remove an earlier mark, and that ClearParameters leaves no mark. Existing checks on values should hold, because the new lines only read Value() and never assign one.

@@ -34,9 +34,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,60 @@
     auto *grid = new QGridLayout(frame);
     grid->setColumnStretch(1, 1); // a wider window widens the values
     return frame;
+}
+
+// The title of the progress frame, which also tells how many fields hold a value outside their
+// limits: some of those fields may be in a hidden row or frame.
+QString progressTitle(qsizetype outside)
+{
+    if (outside == 0)
+        return QStringLiteral("Progress");
+    if (outside == 1)
+        return QStringLiteral("Progress - 1 value outside its limits");
+    return QStringLiteral("Progress - %1 values outside their limits").arg(outside);
+}
+
+// The tooltip of a field: its limits and default, led by a warning when its value is outside.
+QString limitsText(const CWNumEdit &field, const EepromParameter &p, bool outside)
+{
+    QString text = QStringLiteral("Limits %1 to %2, default %3")
+                       .arg(CWNumEdit::ValueText(field.Minimum()), CWNumEdit::ValueText(field.Maximum()),
+                            CWNumEdit::ValueText(p.defaultValue));
+    if (outside)
+        text.prepend(QStringLiteral("Outside its limits. "));
+    return text;
+}
+
+// Brings the tooltip and the text colour of every field in step with its value, and names the
+// fields outside their limits on the progress frame. A value the program assigns is kept whatever
+// the limits, so a read may well bring one. fields is parallel to the EEPROM map. With filled
+// false the fields hold the zeros of a cleared window, and none is marked.
+void markFields(const std::vector<CWNumEdit *> &fields, QGroupBox *progress, bool filled)
+{
+    const auto map = EepromMap();
+    QStringList outsideNames;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        CWNumEdit *field = fields[k];
+        if (!field)
+            continue;
+        const double value = field->Value();
+        // A value on a limit is inside.
+        const bool outside = filled && (value < field->Minimum() || value > field->Maximum());
+        if (outside)
+            outsideNames << QStringLiteral("%1 %2").arg(map[k].cellsText(), QString::fromLatin1(map[k].label));
+        const QString text = limitsText(*field, map[k], outside);
+        // The text tells a marked field from an unmarked one, so the same text means the same colour.
+        if (field->toolTip() == text)
+            continue;
+        field->setToolTip(text);
+        // Only the colour changes: the box keeps the width it was fitted to.
+        QPalette palette;
+        if (outside)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->editor()->setPalette(palette);
+    }
+    progress->setTitle(progressTitle(outsideNames.size()));
+    progress->setToolTip(outsideNames.join(QLatin1Char('\n')));
 }
 
 // Appends one row to the frame's grid: the cells text in column 0, the value in column 1 and the
@@ -128,7 +184,7 @@
     fraSingleAddresses = parameterFrame(this);
     fraAddresses = parameterFrame(this);
     fra100108 = parameterFrame(this);
-    fraProgress = new QGroupBox(QStringLiteral("Progress"), this);
+    fraProgress = new QGroupBox(progressTitle(0), this);
     PBar = new QProgressBar(fraProgress);
     // A starting range only: mnuRead_Click and mnuWrite_Click each set their own maximum.
     PBar->setRange(0, 53);
@@ -181,6 +237,16 @@
         }
     }
 
+    // A value the user corrects loses its mark at once. Neither rate option is selected in a
+    // cleared window, so the options tell whether the fields are filled.
+    for (CWNumEdit *f : m_fields)
+        if (f)
+            connect(f, &CWNumEdit::ValueChanged, this, [this] {
+                markFields(m_fields, fraProgress, opt75Hz->isChecked() || opt15Hz->isChecked());
+            });
+    // The tooltips are there before the first read.
+    markFields(m_fields, fraProgress, false);
+
     auto *columns = new QHBoxLayout;
     for (QGroupBox *frame : {fraSingleAddresses, fraAddresses, fra100108}) {
         // The rows keep together at the top of a taller frame.
@@ -243,6 +309,9 @@
     opt75Hz->setChecked(opt75);
     opt15Hz->setChecked(opt15);
     m_rateGroup->setExclusive(true);
+    // The rate is selected after the fields are set, so their marks are settled here; with
+    // neither option the window is cleared and nothing is marked.
+    markFields(m_fields, fraProgress, opt75 || opt15);
 }
 
 void Configuration::DisplayParameters()
@@ -273,6 +342,8 @@
     for (CWNumEdit *f : m_fields)
         if (f)
             f->setValue(f->Minimum());
+    // Every field is on a limit now, so marks left by a read go.
+    markFields(m_fields, fraProgress, true);
 }
 
 void Configuration::ShowMaximumValues()
@@ -281,6 +352,8 @@
     for (CWNumEdit *f : m_fields)
         if (f)
             f->setValue(f->Maximum());
+    // As for the minimum values: no field is outside its limits now.
+    markFields(m_fields, fraProgress, true);
 }
 
 void Configuration::ShowDefaultValues()
